The benchmarks for the mutable container miss three things that matter when judging it. The vector baseline is sized to the index bound up front, yet the container is never told that bound, although it has a `reserve` for it. No dense pattern grows the range steadily downwards, or from the middle towards both ends, although the container is built to grow at either end. Scattered reads are never timed with `prefetch`. Please cover these cases next to the existing results. The existing benchmarks must keep their names and their workloads, so that older numbers stay comparable.

The benchmarks compare three stores through one small interface: a constructor that takes the index bound, `set` and `get`. `VectorStore` uses the bound to size its vector. `ContainerStore` comments the parameter out and only calls `setAll(-1)`. So the comparison on dense indices sets a vector that allocates once against a container that has to discover its size, and nothing shows how much of the difference comes from that.

The container does have an answer, because `reserve(bound)` prepares it for values below a bound. The growth it avoids is easy to work out for ascending writes. With `n` at 10000, the dense run starts with room for 8 values and doubles whenever it is full, so it allocates at 8, 16, 32 and so on up to 16384, which is 12 allocations. With the bound reserved, the first write at index 0 allocates room for 10000 values and no later write in that order moves them.

I want both numbers, not only the better one. A caller that does not know the bound gets the present `ContainerStore` behaviour, and changing that store would silently redefine an existing result. So a second store, `ReservedStore`, derives from `ContainerStore` and adds the `reserve` call in its constructor. The base constructor runs `setAll(-1)` first, which empties the container, and the bound then waits for the first dense write.

The second gap is the direction of growth. The present patterns are ascending, shuffled and sparse. Ascending order only ever extends the run at the back. Shuffled order does write below the lowest index at times, but its second write probably lands far from the first, so the container moves to its hash map early and comes back only when enough of the range is filled. Any cost of growing at the front is buried under those switches and under cache misses.

Two more dense orders isolate it. `DENSE_REVERSED` writes from the highest index down, so after the first write every other write extends the run at the front. `DENSE_OUTWARD` starts in the middle and alternates between the two sides, which exercises the promise that a reallocation for one side keeps the room on the other. Both keep the range densely filled throughout, so neither should ever trigger a change to the map.

For `n` equal to 10000, the ascending order begins 0, 1, 2, 3. The reversed order begins 9999, 9998, 9997, 9996, and the outward order begins 5000, 4999, 5001, 4998. The outward formula uses `n / 2 + k / 2` for even `k` and `n / 2 - (k + 1) / 2` for odd `k`. Its last two values are 9999 at `k` 9998 and 0 at `k` 9999, so every index below `n` appears exactly once. An odd count works too: 5 gives 2, 1, 3, 0, 4.

Both orders keep `bound` at `n`, as the initialiser of `Indices` sets it. That matters for `VectorStore`, which indexes its vector without a range check. The unsigned subtraction in the outward formula cannot wrap, because `(k + 1) / 2` is at most `n / 2` for every odd `k` below `n`.

The pattern number is passed as a benchmark argument under the name `pattern`, so it becomes part of the reported name. If I placed the new enumerators beside the other dense ones, `SPARSE` would stop being 2 and older results would line up with the wrong rows. They therefore go at the end of the enum as 3 and 4, and a comment says why.

The new orders concern how a range is filled, so only `BM_Set` needs them. `BM_Get` shuffles the written indices before reading, and after either new order the dense values sit in one run just as they do after ascending writes. Adding the orders everywhere would lengthen the whole suite for rows that say nearly the same thing. I let a helper, `addPatterns`, take the list of patterns. `patterns` keeps its present three, and `setPatterns` passes all five.

The third gap is `prefetch`. The container offers it for a get or set at a scattered index, and `BM_Get` already reads in a scattered order, but it issues each read with no warning. `BM_GetPrefetched` walks the same read order and asks for the index 16 places ahead before each `get`. With 10000 reads, the first step prefetches `reads[16]` and reads `reads[0]`. The last prefetch happens at `k` 9983 for `reads[9999]`, so the condition `k + PREFETCH_DISTANCE < reads.size()` keeps the final 16 steps inside the vector.

A separate benchmark is better here than a prefetch inside `BM_Get`, because the existing figure is the reference that the new one is read against. `VectorStore` gets a matching `prefetch` based on `__builtin_prefetch`, which the container's header already uses, so the array baseline has the same advantage. `HashStore` has no single address to ask for before the lookup itself, so it stays out. On the sparse pattern the container should be in its map, where its `prefetch` does nothing. That row then shows the cost of the extra check, which is also worth knowing.

The prefetched benchmark needs the same filling and the same read order as `BM_Get`. The filling loop already stands in both `BM_Set` and `BM_Get`, and a third copy could drift away from them. I move it into `writeAll` and the shuffle into `readsOf`, with the same `v++ & 1023` values and the same seed of 7. The existing benchmarks therefore write the same values in the same order and read the same sequence as they do today.

`ReservedStore` runs with all five orders of `BM_Set`, even where the bound helps little. In reversed order the first write is at `n - 1`, so the reservation covers just one value and the front still grows step by step. That row makes the limit of `reserve` visible. On the sparse pattern the bound is 64 times `n`, so the first write may request a large block that is given up again once the container becomes a map. The block is mostly never touched, so this should be cheap, but it is a real cost of reserving for sparse data and belongs in the result.

There is no behaviour here for a unit test to pin down, but a listing of the registered benchmarks is a useful check. Patterns 0, 1 and 2 must still appear for every existing benchmark, while 3 and 4 must appear under `BM_Set` alone. `ReservedStore` must appear only there as well. The items processed remain `iterations` times `n`, and for the prefetched reads that counts the gets and not the prefetches, which the opening comment now states.

@@ -1,13 +1,17 @@
 // The mutable container beside a plain std::vector (sized to the index bound up front, as a
 // caller that knows the bound would) and a std::unordered_map, on dense and sparse index
-// patterns. Items are single set or get calls.
+// patterns. The container also fills with that bound passed to its reserve, and the container and
+// the vector also read with each place prefetched some reads ahead. Items are single set or get
+// calls; a prefetch does not count as one.
 
 #include <sorvel/MutableContainer.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -19,13 +23,20 @@
     explicit ContainerStore(unsigned /*bound*/) { values.setAll(-1); }
     void set(unsigned i, int v) { values.set(i, v); }
     int get(unsigned i) const { return values.get(i); }
+    void prefetch(unsigned i) const { values.prefetch(i); }
     svl::MutableContainer<int> values;
+};
+
+// The container told the index bound up front, as the vector is.
+struct ReservedStore : ContainerStore {
+    explicit ReservedStore(unsigned bound) : ContainerStore(bound) { values.reserve(bound); }
 };
 
 struct VectorStore {
     explicit VectorStore(unsigned bound) : values(bound, -1) {}
     void set(unsigned i, int v) { values[i] = v; }
     int get(unsigned i) const { return values[i]; }
+    void prefetch(unsigned i) const { __builtin_prefetch(&values[i]); }
     std::vector<int> values;
 };
 
@@ -45,7 +56,9 @@
     std::unordered_map<unsigned, int> values;
 };
 
-enum Pattern { DENSE_IN_ORDER, DENSE_SHUFFLED, SPARSE };
+// A pattern's number is part of the benchmark names, so new patterns go at the end.
+// DENSE_REVERSED grows the range at its front only, DENSE_OUTWARD at both ends in turn.
+enum Pattern { DENSE_IN_ORDER, DENSE_SHUFFLED, SPARSE, DENSE_REVERSED, DENSE_OUTWARD };
 
 // The sparse pattern spreads its indices over 64 times their number: deep in hash territory.
 constexpr unsigned SPREAD = 64;
@@ -66,6 +79,13 @@
         }
     } else if (pattern == DENSE_SHUFFLED) {
         std::shuffle(result.order.begin(), result.order.end(), rng);
+    } else if (pattern == DENSE_REVERSED) {
+        std::reverse(result.order.begin(), result.order.end());
+    } else if (pattern == DENSE_OUTWARD) {
+        // From the middle: n/2, n/2 - 1, n/2 + 1, n/2 - 2 and so on.
+        for (unsigned k = 0; k < n; ++k) {
+            result.order[k] = k % 2 == 0 ? n / 2 + k / 2 : n / 2 - (k + 1) / 2;
+        }
     }
     return result;
 }
@@ -75,15 +95,28 @@
     return indicesFor(static_cast<Pattern>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
+/// Writes a value other than the default -1 at every index of `order`, in that order.
+template <typename Store>
+void writeAll(Store& store, const std::vector<unsigned>& order) {
+    int v = 0;
+    for (unsigned i : order) {
+        store.set(i, v++ & 1023);
+    }
+}
+
+/// The written indices in a shuffled order, the same one for every store.
+std::vector<unsigned> readsOf(const Indices& indices) {
+    std::vector<unsigned> reads = indices.order;
+    std::shuffle(reads.begin(), reads.end(), std::mt19937_64(7));
+    return reads;
+}
+
 template <typename Store>
 void BM_Set(benchmark::State& state) {
     const Indices indices = indicesOf(state);
     for (auto _ : state) {
         Store store(indices.bound);
-        int v = 0;
-        for (unsigned i : indices.order) {
-            store.set(i, v++ & 1023);
-        }
+        writeAll(store, indices.order);
         benchmark::DoNotOptimize(store.get(indices.order.front()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -95,12 +128,8 @@
 void BM_Get(benchmark::State& state) {
     const Indices indices = indicesOf(state);
     Store store(indices.bound);
-    int v = 0;
-    for (unsigned i : indices.order) {
-        store.set(i, v++ & 1023);
-    }
-    std::vector<unsigned> reads = indices.order;
-    std::shuffle(reads.begin(), reads.end(), std::mt19937_64(7));
+    writeAll(store, indices.order);
+    const std::vector<unsigned> reads = readsOf(indices);
     for (auto _ : state) {
         long sum = 0;
         for (unsigned i : reads) {
@@ -111,6 +140,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// How many reads ahead of its use a place is prefetched.
+constexpr std::size_t PREFETCH_DISTANCE = 16;
+
+// The reads of BM_Get, each place asked for ahead of its use. A container that holds a map has
+// nothing to prefetch, so the sparse pattern shows what the idle call costs.
+template <typename Store>
+void BM_GetPrefetched(benchmark::State& state) {
+    const Indices indices = indicesOf(state);
+    Store store(indices.bound);
+    writeAll(store, indices.order);
+    const std::vector<unsigned> reads = readsOf(indices);
+    for (auto _ : state) {
+        long sum = 0;
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            if (k + PREFETCH_DISTANCE < reads.size()) {
+                store.prefetch(reads[k + PREFETCH_DISTANCE]);
+            }
+            sum += store.get(reads[k]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Half the values removed and written again, round after round: removals never switch the
 // representation, so this measures the steady state of a working container.
 template <typename Store>
@@ -131,21 +184,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void patterns(benchmark::internal::Benchmark* b) {
+void addPatterns(benchmark::internal::Benchmark* b, std::initializer_list<Pattern> chosen) {
     b->ArgNames({"pattern", "n"});
-    for (int pattern : {DENSE_IN_ORDER, DENSE_SHUFFLED, SPARSE}) {
+    for (int pattern : chosen) {
         for (int n : {10000, 1000000}) {
             b->Args({pattern, n});
         }
     }
 }
 
-BENCHMARK(BM_Set<ContainerStore>)->Apply(patterns);
-BENCHMARK(BM_Set<VectorStore>)->Apply(patterns);
-BENCHMARK(BM_Set<HashStore>)->Apply(patterns);
+void patterns(benchmark::internal::Benchmark* b) {
+    addPatterns(b, {DENSE_IN_ORDER, DENSE_SHUFFLED, SPARSE});
+}
+
+// The direction of growth matters while a range fills, so only BM_Set takes every pattern.
+void setPatterns(benchmark::internal::Benchmark* b) {
+    addPatterns(b, {DENSE_IN_ORDER, DENSE_SHUFFLED, SPARSE, DENSE_REVERSED, DENSE_OUTWARD});
+}
+
+BENCHMARK(BM_Set<ContainerStore>)->Apply(setPatterns);
+BENCHMARK(BM_Set<ReservedStore>)->Apply(setPatterns);
+BENCHMARK(BM_Set<VectorStore>)->Apply(setPatterns);
+BENCHMARK(BM_Set<HashStore>)->Apply(setPatterns);
 BENCHMARK(BM_Get<ContainerStore>)->Apply(patterns);
 BENCHMARK(BM_Get<VectorStore>)->Apply(patterns);
 BENCHMARK(BM_Get<HashStore>)->Apply(patterns);
+BENCHMARK(BM_GetPrefetched<ContainerStore>)->Apply(patterns);
+BENCHMARK(BM_GetPrefetched<VectorStore>)->Apply(patterns);
 BENCHMARK(BM_Churn<ContainerStore>)->Apply(patterns);
 BENCHMARK(BM_Churn<VectorStore>)->Apply(patterns);
 BENCHMARK(BM_Churn<HashStore>)->Apply(patterns);
